The test that interrupts a skeleton export between two takes clears the break request and the status line by hand after the export. An early exit before those calls would leave both set for later tests. Clean-up should happen however the test ends, with its checks unchanged.

A `BreakingUi` calls `host::RequestBreak()` once the status bar reaches its `percent_`. That request is process-wide state, which the host keeps until `host::ClearBreak()` is called. Today the test undoes it itself: after `Export` it copies `host::BreakRequested()` into `asked`, calls `host::ClearBreak()` and `StatusClear()`, and only then checks `asked`. The local variable exists only because the clean-up has to come before the first check. If `Export` left by an exception, neither clean-up call would run, and a later test in the same process would probably see its own export give up as interrupted.

The object that raises the request is the natural owner of its clean-up, so I give `BreakingUi` a destructor that makes the same two calls in the same order. The test can then check `host::BreakRequested()` directly after `Export`. Clearing in the fixture's teardown would also work, but it would run for every skeleton test although only this one asks for a break. Since destroying a copy would clear the request too early, I also forbid copying, as `TempDir` and `ScratchRoot` do.

With `BreakingUi breaking(45)`, a status call with 44 does nothing and one with 45 requests the break, both now and afterwards. On the normal path `asked` is true today, and the direct check sees the same true value. The difference shows when `Export` throws: today the request stays set, whereas with the destructor it is cleared as `breaking` goes out of scope. When the `ASSERT_EQ` on the message count returns early, the request is cleared in both cases, today because the clean-up calls come before it.

The request now stays set while the outcome, the missing file and the message are checked. Those checks only look at results that already exist, so a pending break should not affect them. `StatusClear()` still runs while `breaking` is alive, as it does today, and the status it reports should be an empty one, far below 45, so it does not raise the request again. The existing checks already pin down the behaviour, so no new case is needed.

@@ -454,10 +454,19 @@
     }
 }
 
-// Asks for a break when the status bar reaches `percent`.
+// Asks for a break when the status bar reaches `percent`. The request and
+// the status line are cleared when it goes, however the test ends, so that
+// no later test meets them.
 class BreakingUi : public testing_support::ScriptedUi {
 public:
     explicit BreakingUi(LONG percent) : percent_(percent) {}
+    ~BreakingUi() override
+    {
+        host::ClearBreak();
+        StatusClear();
+    }
+    BreakingUi(const BreakingUi&) = delete;
+    BreakingUi& operator=(const BreakingUi&) = delete;
     void Status(const std::string&, LONG percent) override
     {
         if (percent >= percent_)
@@ -477,10 +486,7 @@
     // 20 frames in all: frame 9, the last of Walk, shows 45 percent.
     BreakingUi breaking(45);
     Export(RisingBoneWithTakes(R"({"name": "Walk", "first": 0, "last": 9}, {"name": "Run", "first": 10, "last": 19})"));
-    const bool asked = host::BreakRequested();
-    host::ClearBreak();
-    StatusClear();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(host::BreakRequested());
     EXPECT_EQ(outcome, WriteOutcome::failed);
     EXPECT_FALSE(testing_support::FileExists(path));
     ASSERT_EQ(breaking.messages.size(), 1u);
